The title window test judges the logo's beads by a bare pixel count. A reviewer who opens the pictures in the art folder cannot tell which pixels were taken for beads. The comparison also holds when the far picture has no bead pixels at all, as long as the near one has some. For each of the two logo pictures, leave a companion image in the art folder that marks the counted pixels against the dimmed screenshot, and require the far picture to show beads. The colour rule, the counted area and the near-to-far comparison stay as they are.

The bead check reduces each logo screenshot to one integer. beadPixels starts at row height * 90 / 200, walks down to the bottom, and adds one for each pixel whose red is above 30 and whose blue exceeds red by more than 12. The test then expects the near count to be greater than twice the far count. The screenshots are copied to PELK_ART_DIR for a reviewer, but nothing there shows what the rule picked. If a patch of sky or a letter of the menu were counted as beads, the pictures would look the same and only the total would shift.

The comparison also has a blind spot at zero. Suppose the far picture has 0 bead pixels and the near one has 1. The present expectation evaluates 1 > 2 * 0 and passes, although the test is meant to show the logo at both ends of its swing. The comment above the count says that near beads cover at least twice what they cover far, which presumes that the far beads cover something. I therefore expect the far count to be above zero, in a separate check, so that a failure says directly that the far logo is missing. With counts of 0 and 1, that new check fails while the old comparison still passes.

The image for the reviewer must show exactly what the count used, so the rule can exist only once. I move the row limit and the colour test into isBeadPixel, and both beadPixels and the new writer call it. A second copy of the condition in the writer would be shorter to add, but the two could drift apart, and then the map would mislead the reviewer. The count now visits the rows above the limit too and gets false for them, so the total is the same as before. For a window 400 pixels high, the limit is still row 180.

For the format I choose a binary PPM. The declarations I know of in png_read.h offer only a reader, and a PNG writer would need compression code or another library for what is a review aid. A PPM is a short text header followed by three bytes per pixel, which std::ofstream handles alone. Many image viewers open it, and the different extension keeps the maps apart from the real screenshots in the same folder.

In the map, counted pixels become solid yellow and every other pixel drops to a quarter of its brightness. Keeping the counted pixels in their own colour would be harder to read, because a bead pixel may itself be dark. Below the row limit, a pixel of 0x28405A has red 40 and blue 90, so it is counted today and will appear as 0xFFFF00. A grey pixel of 0x606060 fails the blue test, is not counted, and will appear as 0x181818. Dimmed channels cannot exceed 63, so yellow cannot be confused with the background.

The order matters when something fails. Both count checks use EXPECT_GT, which lets the test continue, so the maps are still written after a failed count, and that is when a reviewer needs them most. They have to come after create_directories, since the folder may not exist on a first run. If a screenshot cannot be read, the existing ASSERT_TRUE ends the test earlier, and there is no image to map. Opening the file for output replaces an older map, in line with overwrite_existing for the screenshots.

What the test should pin down is therefore small: beads in the far picture, the existing ratio, and that each map is really written. The writer flushes the stream and returns its state, so a full disk or an unwritable folder shows up as a failed expectation instead of a truncated image. I leave the attract picture without a map, because the bead count does not look at it. The comment above the test describes what stays in the art folder, so it has to mention the maps as well.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// Whether the pixel at `x`, `y` counts as a bead's: below the title's picture, and bluish with
+// some red in it.
+bool isBeadPixel(const RgbImage& shot, int x, int y) {
+  if (y < shot.height * 90 / 200) return false;
+  const uint32_t p = shot.rgb[static_cast<size_t>(y * shot.width + x)];
+  const int r = static_cast<int>(p >> 16 & 255), b = static_cast<int>(p & 255);
+  return r > 30 && b > r + 12;
+}
+
+// Writes `shot` as a binary PPM that shows what the bead count took: the counted pixels yellow,
+// all others at a quarter of their brightness. False if the file could not be written.
+bool writeBeadMap(const std::filesystem::path& path, const RgbImage& shot) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const uint32_t dimmed = shot.rgb[static_cast<size_t>(y * shot.width + x)] >> 2 & 0x3F3F3F;
+      const uint32_t p = isBeadPixel(shot, x, y) ? 0xFFFF00 : dimmed;
+      for (const int shift : {16, 8, 0}) out.put(static_cast<char>(p >> shift & 255));
+    }
+  return out.flush().good();
+}
+
 // The logo over the attract stage, in a window: far off (its smallest beads, by the centre under
 // the menu) and near (its largest, spread over the screen), and the attract enemies with their
 // shadows, each picture the headless run's at the same time. The pictures stay in the build's
-// art folder for a reviewer.
+// art folder for a reviewer, and with each logo picture a map of the pixels counted as beads.
 TEST(OpenerWindow, ShowsTheLogoNearAndFarOverTheEnemies) {
   if (!PELK_HAVE_SDL_HOST) GTEST_SKIP() << "built without SDL";
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
@@ -42,19 +65,19 @@
   // least twice what they cover far.
   const auto beadPixels = [](const RgbImage& shot) {
     int n = 0;
-    for (int y = shot.height * 90 / 200; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x) {
-        const uint32_t p = shot.rgb[static_cast<size_t>(y * shot.width + x)];
-        const int r = static_cast<int>(p >> 16 & 255), b = static_cast<int>(p & 255);
-        n += r > 30 && b > r + 12;
-      }
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) n += isBeadPixel(shot, x, y);
     return n;
   };
   RgbImage far, near;
   ASSERT_TRUE(readPng((runs.windowDir / "title-logo-far.png").string(), far)) << runs.window.output;
   ASSERT_TRUE(readPng((runs.windowDir / "title-logo-near.png").string(), near));
-  EXPECT_GT(beadPixels(near), 2 * beadPixels(far));
+  const int farBeads = beadPixels(far), nearBeads = beadPixels(near);
+  EXPECT_GT(farBeads, 0) << "no beads in the far picture";
+  EXPECT_GT(nearBeads, 2 * farBeads);
   std::filesystem::create_directories(PELK_ART_DIR);
+  EXPECT_TRUE(writeBeadMap(std::filesystem::path(PELK_ART_DIR) / "title-logo-far-beads.ppm", far));
+  EXPECT_TRUE(writeBeadMap(std::filesystem::path(PELK_ART_DIR) / "title-logo-near-beads.ppm", near));
   for (const char* name : {"title-logo-far.png", "title-logo-near.png", "title-attract.png"})
     std::filesystem::copy_file(runs.windowDir / name, std::filesystem::path(PELK_ART_DIR) / name,
                                std::filesystem::copy_options::overwrite_existing);
